When several buffers hold data of the same file, a request for cached data can miss although one of them has exactly what is wanted. The lookup judges one buffer and gives up if that buffer is still being filled, ends too early, or does not suit the stream's sizes. The stream then reads bytes again that are already in memory and occupies another buffer. Please let a request be served by any buffer of the same key that holds suitable data. The rules for what is suitable stay as they are, and requests served today must get the same buffer and amount.

`LookUp` does a binary search over the index and lands on the first entry of the requested key whose data starts at or before the requested position. It then judges that one buffer. If the buffer has no data yet, ends too early, offers more than `transferSize` or less than `minBufferSize`, or fails the block size test, the function returns `nullptr`. The comment there says it outright: no other entry is tried.

That would be enough if one key had at most one buffer for any stretch of the file, but nothing guarantees this. `AcquireBuffer` sets `dataSize` to 0 for a buffer it has just keyed, so that nobody is offered bytes which have not arrived. A second request for the same key and position during that time therefore misses and takes a buffer of its own. Two entries then have the same key and position, and the address decides which comes first in the index.

The simplest bad case follows from that. I take a granularity of 32768 and two buffers of one key, both at position 32768. The one with the lower address is still being filled and has `dataSize` 0, while the other holds 32768 bytes. A request for position 32768 with a `transferSize` of 32768, no minimum and a block size of 1 lands on the lower address. Today it sees `dataSize == 0` and returns `nullptr`, although the next entry holds precisely the bytes it wants.

Overlapping data with different starts gives the same result. Suppose one key has a buffer at 32768 with 8192 valid bytes and another at 16384 with 32768 valid bytes. A request for 40960 lands on the entry at 32768, whose data ends exactly at 40960, so the comparison `<=` turns it down. The buffer at 16384 reaches 49152 and could give 8192 bytes, but today it is not considered.

The remedy is to walk on from the entry that the binary search finds. Entries of one key run downwards by position, so every later entry of the key also starts at or before the requested position, and all of them are legitimate candidates. Entries before the found one either belong to a smaller key or start after the position, so there is no reason to look backwards. The walk ends at the first entry with a different key.

I want the walk to stop early as well, because a long file can have many buffers under one key and the header says that every operation runs under the device's lock. A buffer cannot hold more than its own size. Once an entry starts at least one buffer size before the requested position, all the entries after it start no later, and their data must end at or before that position. Nothing useful can follow, so the loop can break there.

The class keeps no granularity after `Init`, and adding a member would mean changing the header. The number can be recovered, though: `Init` sets each address to `block_ + uint64_t{i} * granularity`, so the distance between the first two addresses is the buffer size. A small helper, `BufferSpacing`, returns that distance, and it returns 0 when there are fewer than two buffers. A lone buffer has no further entry to try, so stopping after it is correct. Because `LookUp` now depends on the even spacing, I leave a comment at the assignment in `Init`.

The order of the checks inside the loop matters. The key has to be compared before the distance is calculated, because the first entry of the next key may start after the requested position and the unsigned subtraction would wrap. The distance test comes after the attempt to use the buffer. That way the first entry is always judged, just as it is now, whatever its distance from the request.

The suitability test moves into a helper, `UsableBytes`, which returns the number of bytes on offer or 0 for a refusal. Zero is unambiguous here, since data that ends at or before the position has already been refused and anything left is at least one byte. The result also fits in 32 bits, because it has passed the comparison with `transferSize`. The conditions themselves stay the same, including the rule that data is used up to its end or not at all. Relaxing that rule would be a separate decision about transfer sizes.

With the new lines, the first example skips the unfilled buffer. Its distance from the request is 0, which is below 32768, so the loop goes on to the second buffer and sets `amount` to 32768. In the second example I assume a `transferSize` of 16384, a minimum of 4096, a block size of 2048 and buffer addresses aligned to 2048. The entry at 32768 offers nothing and lies 8192 bytes before the request, so the loop continues. The entry at 16384 gives 8192 bytes, which pass both size limits, and its data offset of 24576 is a multiple of 2048.

I considered ranking the candidates, for instance by the most data or by whether the buffer is already in use. That could change the answer for requests which succeed today, since a later entry might win over the first one. Taking the first entry that serves avoids this: when the entry found by the binary search is suitable, the same buffer and the same amount are returned as before. Only a request that misses today can turn into a hit.

Letting a request share a buffer that is still being filled would be another way to avoid duplicate reads. It would need the second stream to learn when the transfer ends or fails, which is a matter for the device and not for this lookup. I therefore keep `dataSize` 0 as a refusal and only make sure that such a buffer no longer hides a completed one.

Callers need no change. `CSndDeviceBase` already passes a record and a `cached` flag to `AcquireBuffer`, and the header documents that a cached record may be smaller than requested. What callers can notice is that `cached` comes back true more often, with a buffer that already holds data. Two comments become incomplete or false with the new behaviour, the one at the top of the file and the one that says no other entry is tried, so both have to be updated.

A test should pin down both examples, and in the first one the buffer with the lower address must be the unfilled one, otherwise the present code passes too. It should also check that two unfilled buffers at the same position still give a miss, and that data of a neighbouring key is not returned. For the early stop, full buffers at 65536, 32768 and 0 with a request for 40960 and a `transferSize` of 4096 are a good case. The entry at 32768 offers 24576 bytes and is refused, the entry at 0 ends at 32768 and is refused as well, and the request misses as it does now.

@@ -2,9 +2,10 @@
  * Cuts one pool block into equal I/O buffers and hands them out by reference count, through
  * transfer records that have a free list of their own. AcquireBuffer first asks LookUp for data
  * already read, and otherwise takes the head of the free list; ReleaseBuffer links a buffer back
- * in once its last reference goes. LookUp searches a sorted index, so with the cache on a change
- * of key or position is followed by Reindex. The reference budget never falls below the number of
- * free buffers.
+ * in once its last reference goes. LookUp searches a sorted index and tries the buffers of the key
+ * whose data can reach the position, the nearest start first. The index has to stay sorted for
+ * that, so with the cache on a change of key or position is followed by Reindex. The reference
+ * budget never falls below the number of free buffers.
  */
 #include "sound/core/streaming/CSndIOMemory.h"
 
@@ -29,6 +30,39 @@
     return a.position > b.position;
   }
   return a.address < b.address;
+}
+
+// The distance between the addresses of neighbouring buffers, which is also the most data that one
+// buffer can hold. Fewer than two buffers have no distance and give 0.
+uint64_t BufferSpacing(const SndIOBuffer* buffers, uint32_t count) {
+  if (count < 2) {
+    return 0;
+  }
+  return static_cast<uint64_t>(buffers[1].address - buffers[0].address);
+}
+
+// The bytes that a buffer of the request's key offers from the request's position on, or 0 if it
+// does not serve the request. The buffer must start at or before that position.
+uint32_t UsableBytes(const SndIOBuffer& buffer, const SndBufferRequest& request) {
+  const uint64_t dataEnd = buffer.position + buffer.dataSize;
+  // A buffer without data is still being filled.
+  if (buffer.dataSize == 0 || dataEnd <= request.position) {
+    return 0;
+  }
+  // The data is used up to its end or not at all: 16384 bytes held from 32768 offer 8192 at 40960,
+  // which a transferSize of 4096 turns down.
+  const uint64_t held = dataEnd - request.position;
+  if (held > request.transferSize || held < request.minBufferSize) {
+    return 0;
+  }
+  // Size and address must also suit the stream's block size.
+  const uint32_t blockSize = request.bufferBlockSize == 0 ? 1 : request.bufferBlockSize;
+  const auto address =
+      reinterpret_cast<uintptr_t>(buffer.address) + (request.position - buffer.position);
+  if (held % blockSize != 0 || address % blockSize != 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(held);
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     numBuffers_ = buffers;
     for (uint32_t i = 0; i < buffers; ++i) {
       SndIOBuffer* const buffer = new (&buffers_[i]) SndIOBuffer{};
+      // The even spacing matters: LookUp takes the size of a buffer from it.
       buffer->address = block_ + uint64_t{i} * granularity;
       ReleaseBuffer(buffer);
       // With equal keys and positions the order is by address, so the plain numbering is already
@@ -166,7 +201,8 @@
   buffer->refCount = 1;
   buffer->cacheKey = request.cacheKey;
   buffer->position = request.position;
-  // Zero keeps LookUp from offering the buffer before its data has arrived.
+  // Zero keeps LookUp from offering the buffer before its data has arrived; until then LookUp
+  // passes over it to other buffers of the key.
   buffer->dataSize = 0;
   if (cacheEnabled_) {
     Reindex(buffer);
@@ -217,7 +253,8 @@
 
 SndIOBuffer* CSndIOMemory::LookUp(const SndBufferRequest& request, uint32_t& amount) {
   // The first entry of the key whose data starts at or before the position: positions
-  // run downwards within a key.
+  // run downwards within a key, so the key's later entries start there or earlier too, while
+  // those before it start too late to serve.
   const uint16_t* const begin = index_;
   const uint16_t* const end = index_ + numBuffers_;
   const uint16_t* const found =
@@ -225,29 +262,26 @@
         const SndIOBuffer& b = buffers_[n];
         return b.cacheKey < r.cacheKey || (b.cacheKey == r.cacheKey && b.position > r.position);
       });
-  if (found == end) {
-    return nullptr;
-  }
-  // With one key held at 65536, 32768 and 0, a request for 40960 lands on 32768. No other entry is
-  // tried if this one does not serve.
-  SndIOBuffer& candidate = buffers_[*found];
-  if (candidate.cacheKey != request.cacheKey || candidate.dataSize == 0 ||
-      candidate.position + candidate.dataSize <= request.position) {
-    return nullptr;
-  }
-  const uint64_t held = candidate.position + candidate.dataSize - request.position;
-  const uint32_t blockSize = request.bufferBlockSize == 0 ? 1 : request.bufferBlockSize;
-  const auto address =
-      reinterpret_cast<uintptr_t>(candidate.address) + (request.position - candidate.position);
-  // The data is used up to its end or not at all: 16384 bytes held from 32768 offer 8192 at 40960,
-  // which a transferSize of 4096 turns down. Size and address must also suit the stream's block
-  // size.
-  if (held > request.transferSize || held < request.minBufferSize || held % blockSize != 0 ||
-      address % blockSize != 0) {
-    return nullptr;
-  }
-  amount = static_cast<uint32_t>(held);
-  return &candidate;
+  // With one key held at 65536, 32768 and 0, a request for 40960 lands on 32768. Several buffers
+  // may hold the same or overlapping data, so if this one does not serve, the next ones are tried.
+  const uint64_t spacing = BufferSpacing(buffers_, numBuffers_);
+  for (const uint16_t* entry = found; entry != end; ++entry) {
+    SndIOBuffer& candidate = buffers_[*entry];
+    if (candidate.cacheKey != request.cacheKey) {
+      break;
+    }
+    const uint32_t usable = UsableBytes(candidate, request);
+    if (usable != 0) {
+      amount = usable;
+      return &candidate;
+    }
+    // The entries that follow start no later than this one. From a whole buffer away, their data
+    // cannot reach the position.
+    if (request.position - candidate.position >= spacing) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 void CSndIOMemory::RemoveFromFreeList(SndIOBuffer* buffer) {
